When the labels under a bar chart's bars stand upright, their text boxes are too small for the text. On a chart with many bars, each box is narrower than one line of the label font. Even with few bars, the box is slightly shorter than the widest label, so that label is set smaller than its neighbours. Labels too long for the space are shrunk one by one, which mixes sizes under one axis.

Upright labels should have room for a full line, stay centred under their bars and share one size within a chart. Flat labels must look as they do now.

`drawBarChart` turns the labels upright when `widest + 1.0 > slot`. It then gives each upright label a box that is `slot` wide and `labels - 0.5` high, where `labels` is `widest + 1.5` capped at 14 mm. Neither measure accounts for what `setText` needs. Its header says that it keeps `kPaddingX` and `kPaddingY` blank inside the box, that it sets an unbreakable line smaller until it fits, and that it leaves out text that still does not fit.

The worse shortfall is across the text. A line at 6.5 points has a line spacing of about 2.64 mm, and the two vertical paddings add about 0.53 mm, so a box needs about 3.17 mm. Take a chart 93 mm wide, which is a width the tests draw at, with 36 bars. The plot is 78 mm wide and the slot is about 2.17 mm. That leaves about 1.64 mm inside the padding for a 2.64 mm line. I still have to check whether `setText` drops such a line or draws it regardless, but by its contract the label has no claim to be shown.

The second shortfall is along the text. The box is `widest + 1.0` long, while the two horizontal paddings take about 1.06 mm. With a widest label of 7.0 mm, the box is 8.0 mm long and leaves about 6.94 mm. The widest label is therefore set slightly smaller than the others, although the 14 mm cap is nowhere near. It is a small difference, but it comes purely from a constant that is a little too low.

The third fault shows at the cap. With a widest label of 20 mm, the box is 13.5 mm long and has about 12.44 mm inside. `setText` sees one label at a time, so it shrinks that label to roughly 62 percent and leaves a short neighbour at 6.5 points. Only the code that knows all the labels can choose one size for them, so this has to be solved in the chart and not in the text layout.

I want the sizes to come from the layout's own numbers, `lineSpacing`, `kPaddingX` and `kPaddingY`, and not from slightly larger literals. Nudging 1.5 up to 1.6 would cure the second fault today and break again if the padding or the font changed. The font, the strip height, the box width and the choice of upright or flat all depend on each other, so I put them into one small struct, `LabelLayout`, filled by `layOutLabels`. `drawBarChart` then only places the boxes.

For upright labels, the strip becomes the widest label plus the gap, the two paddings and a slack of 0.1 mm, still capped at 14 mm. The slack keeps floating-point rounding from making an exact fit come out too short. In the 7.0 mm example the strip is about 8.66 mm and the box about 8.16 mm, which leaves 7.1 mm for the text. The plot gives up about 0.16 mm of height for this, which is not noticeable. In the 20 mm example every label is set at about 62 percent of 6.5 points, so the row looks even.

The shared reduction stops at half size, the same limit `setText` uses for a single line. A label that is still too long after that goes to `setText` as before, which may shrink it further or shorten it. I accept that for extreme labels, because an unlimited reduction would make all the other labels unreadable for the sake of one.

The box width becomes the larger of the slot and the room for one line, about 3.27 mm at full size. In the 36-bar example the box is wider than its slot, so it has to be centred on the slot and not start at `x`. It starts about 0.55 mm to the left of the slot, which stays inside the 13 mm left margin for the first bar and the 2 mm right margin for the last. Where the slot is already wide enough, the box keeps the slot's width and position.

I keep the rule that labels are at least 3.0 mm apart, so the same bars are labelled as now. With a slot of exactly 3.0 mm, every bar has a label and neighbouring boxes overlap by about 0.27 mm. Only their blank padding overlaps, since the lines themselves are about 2.64 mm high. Raising the spacing to the full box width would drop half the labels in that case for no gain. Flat labels keep their 4 mm strip, their box 2 mm past each side of the slot, and their font.

A test should draw 36 months at 93 by 72 mm and check that every second label appears as a run turned by 90 degrees, all at 6.5 points and centred under their bars. A second one should use a hand-made `BarChart` with one very long label among short ones and check that all the label runs have the same reduced size. A chart with a few short labels should still give unrotated runs at full size.

@@ -2,9 +2,10 @@
  * Builds the audit's two bar charts from the Figures and draws any BarChart as vectors.
  * burnRateChart gives one bar per month for a period of up to kMostPeriodBars months, otherwise
  * one per year or per group of years, summing the monthly tallies with monthsTogether;
- * treatmentsChart gives one bar per treatment count. drawBarChart sets the margins and decides
- * from the widest label and the slot width whether labels stand upright. It picks a 1-2-5 scale
- * step with niceStep, then draws grid lines and scale, bars, labels and axes, and the empty note
+ * treatmentsChart gives one bar per treatment count. drawBarChart sets the margins; layOutLabels
+ * decides from the widest label and the slot width whether labels stand upright, and sizes their
+ * font and boxes so that the text fits. drawBarChart then picks a 1-2-5 scale step with
+ * niceStep, and draws grid lines and scale, bars, labels and axes, and the empty note
  * last, over the plot.
  */
 #include "audit/AuditCharts.h"
@@ -58,6 +59,48 @@
 void text(Drawing& out, const QString& words, const QRectF& box, const TextStyle& font, Qt::Alignment align,
           int rotation = 0, const QColor& colour = Qt::black) {
   report::setText(out, report::plainParagraphs(words, font, colour), report::TextBox{box, rotation, align, false});
+}
+
+// In millimetres: the blank between the axis and upright labels, the most height the labels may
+// take below the plot, and a little room to spare, so that rounding never makes a text too large
+// for a box made to its measure.
+constexpr double kLabelGap = 0.5;
+constexpr double kMostLabelStrip = 14.0;
+constexpr double kSlack = 0.1;
+
+// How the labels under the bars are set: all in one font, lying along the axis or upright.
+struct LabelLayout {
+  TextStyle font;
+  bool upright = false;
+  double strip = 4.0;   // the height kept below the plot, in mm; one line when they lie flat
+  double boxWidth = 0;  // of each label's box, measured along the axis, in mm
+  int every = 1;        // one bar in so many has its label drawn
+};
+
+LabelLayout layOutLabels(const std::vector<ChartBar>& bars, const TextStyle& font, double slot) {
+  LabelLayout labels;
+  labels.font = font;
+  double widest = 0;
+  for (const ChartBar& b : bars) widest = std::max(widest, report::textWidth(b.label, font));
+  // Labels lie along the axis while they fit beside each other; otherwise they stand upright.
+  labels.upright = widest + 1.0 > slot;
+  if (!labels.upright) {
+    // A flat label's box reaches 2 mm past each side of its slot, giving a little more room than
+    // the slot.
+    labels.boxWidth = slot + 4;
+    return labels;
+  }
+  // Upright labels need as much height as the widest label and the blanks around it. Where that is
+  // more than the strip may have, all labels are set smaller alike, down to half their size.
+  const double blanks = kLabelGap + 2 * report::kPaddingX + kSlack;
+  labels.strip = std::min(widest + blanks, kMostLabelStrip);
+  if (widest + blanks > kMostLabelStrip)
+    labels.font.size *= std::max(0.5, (kMostLabelStrip - blanks) / widest);
+  // The box holds a whole line even where the slot is narrower than one.
+  labels.boxWidth = std::max(slot, report::lineSpacing(labels.font) + 2 * report::kPaddingY + kSlack);
+  // Labels stand at least 3 mm apart, so that at most the blank edges of their boxes overlap.
+  labels.every = std::max(1, static_cast<int>(std::ceil(3.0 / slot)));
+  return labels;
 }
 
 // A flat cap ends the stroke at the two points instead of carrying it past them.
@@ -133,20 +176,14 @@
   const QColor grid(200, 200, 200);
 
   const int n = static_cast<int>(chart.bars.size());
-  double widest = 0;
-  for (const ChartBar& b : chart.bars) widest = std::max(widest, report::textWidth(b.label, scaleFont));
   // In millimetres. The left margin holds the scale numbers and the turned value-axis title, and
   // axisTitle is the strip for the category title at the bottom.
   const double left = 13.0, right = 2.0, top = 6.0, axisTitle = 4.0;
   const double plotWidth = std::max(1.0, size.width() - left - right);
   // With no bars the slot is the whole width, which avoids dividing by zero.
   const double slot = n > 0 ? plotWidth / n : plotWidth;
-  // Labels lie along the axis while they fit beside each other; otherwise they stand upright.
-  const bool upright = widest + 1.0 > slot;
-  // Upright labels need as much height as the widest label, up to 14 mm; labels lying flat take
-  // one 4 mm line.
-  const double labels = upright ? std::min(widest + 1.5, 14.0) : 4.0;
-  const QRectF plot(left, top, plotWidth, std::max(1.0, size.height() - top - labels - axisTitle));
+  const LabelLayout labels = layOutLabels(chart.bars, scaleFont, slot);
+  const QRectF plot(left, top, plotWidth, std::max(1.0, size.height() - top - labels.strip - axisTitle));
 
   text(d, chart.title, QRectF(0, 0, size.width(), top - 1), titleFont, Qt::AlignHCenter | Qt::AlignTop);
 
@@ -173,7 +210,6 @@
   text(d, chart.valueAxis, QRectF(0, plot.top(), 3.5, plot.height()), axisFont, Qt::AlignCenter, 90);
 
   // The bars, and a label under every bar (or every few, when they would crowd).
-  const int every = upright ? std::max(1, static_cast<int>(std::ceil(3.0 / slot))) : 1;
   for (int i = 0; i < n; ++i) {
     const ChartBar& b = chart.bars[static_cast<std::size_t>(i)];
     const double x = plot.left() + i * slot;
@@ -183,14 +219,14 @@
       d.add(report::FilledRect{QRectF(x + slot * 0.15, plot.bottom() - h, slot * 0.7, h), chart.colour});
     }
     // An unlabelled bar is still drawn above.
-    if (i % every != 0) continue;
-    if (upright) {
-      text(d, b.label, QRectF(x, plot.bottom() + 0.5, slot, labels - 0.5), scaleFont, Qt::AlignRight | Qt::AlignVCenter,
-           90);
+    if (i % labels.every != 0) continue;
+    // The box may be wider than the slot, so it is centred on it.
+    const double boxLeft = x + (slot - labels.boxWidth) / 2;
+    if (labels.upright) {
+      text(d, b.label, QRectF(boxLeft, plot.bottom() + kLabelGap, labels.boxWidth, labels.strip - kLabelGap),
+           labels.font, Qt::AlignRight | Qt::AlignVCenter, 90);
     } else {
-      // A flat label's box reaches 2 mm past each side of its slot, giving a little more room than
-      // the slot.
-      text(d, b.label, QRectF(x - 2, plot.bottom() + 0.3, slot + 4, labels), scaleFont,
+      text(d, b.label, QRectF(boxLeft, plot.bottom() + 0.3, labels.boxWidth, labels.strip), labels.font,
            Qt::AlignHCenter | Qt::AlignTop);
     }
   }
